Several batch tests judge hadrocli by only part of what a run did. Listings are accepted as evidence without a look at the run's exit status, and the read-only atomic batch passes its "writes nothing" check even when hadrocli refuses the batch. A program killed by a signal can also appear as an ordinary exit status, although −1 is promised. Runs used as evidence must have succeeded, changes must be found in the saved state, an empty batch must stay silent, and each malformed hadrosim call must be checked against the state by itself. No existing check may be loosened.

The fixture's Cli returns an Outcome with the exit status, stdout and stderr, but many checks take only the out member and drop the rest. An expression such as Cli("network vm list").out.find("vm-00049") proves that some text was printed, not that the command worked. If hadrocli prints its list and then fails or crashes on the way out, the test still passes. A batch test should notice exactly that kind of fault, because scripts act on the exit status.

The clearest hole is the last run in the atomic test. It feeds "network nic list" and "network ip dns server list" to an atomic batch, ignores the returned Outcome, and expects temporaryFiles() to be 0. A batch that is refused at its first line also creates no temporary file. Suppose hadrocli wrongly answered this batch with status 2 and no output: under the present lines the count is 0 and the test passes. Under the new lines the status check fails, because 2 is not 0, and the comparison of the output fails too.

The non-atomic run before it has a milder form of the same problem. Its count of 2 does show that two writes took place, but nothing looks at the status or at the result. A batch that makes both writes and then exits with 1 goes unnoticed. So does a remove that rewrites the state with three.example still in it. I want the status to be 0, three.example to be gone from the search list, and one.example, which the earlier atomic batch added, to be still there.

The successful atomic batch makes three changes, and the checks afterwards read back only the search domain and the port group. The DNS server 10.1.1.9 is looked for in done.out, which is the batch's own output. A batch could show the server from memory and leave it out of the one write that it makes. A separate listing after the batch closes this gap, since it has to read the saved state.

The other fault is in how the status is decoded. The comment in Cli says that a run ended by a signal gives −1, and the code relies on WIFEXITED for that. But std::system returns the status of the shell, not of hadrocli. Some shells replace themselves with the last command, and then the signal is visible. Others stay as the parent, wait for the program, and exit normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. If the shell stays in between, it exits with 139, WIFEXITED is true, and Cli returns 139 as if hadrocli had chosen that status. With the new decoding the same run gives −1, whichever way the shell behaves. An ordinary refusal with status 2 is still 2, and a call of std::system that fails with −1 still comes out as −1 under the usual encoding of wait statuses.

I considered putting exec in front of the command so that the shell always disappears. The command starts with env, which holds assignments such as LD_PRELOAD, and combining assignments with exec needs either the env utility or trust in how each shell treats that form. Leaving the command alone and interpreting the status is simpler, and it cannot change what the preloaded library sees. The cost is that a program which deliberately exits with more than 128 would be reported as −1. The statuses that these tests expect are small, so I accept that.

The sim lambda in the hadrosim test repeats the same decoding, so it has the same flaw. One static member of the fixture, ExitStatus, serves both places. A static member is enough because it needs no state of the test, and the lambda can call it directly from the test body.

For the listings I add a second member, Output, which runs Cli, expects status 0 and returns stdout. Its failure message carries the arguments and stderr, because gtest reports the line inside the helper and not the line of the caller. I use EXPECT there and not ASSERT, since ASSERT cannot be used in a function that returns a string. After a failed run the caller still compares the text, which may add a second failure but hides nothing.

Not every call should go through Output. Runs whose failure is the subject of a test keep using Cli or RunBatch and compare the status themselves. The port group listing in the quoting test also keeps its Outcome, since the loop over the names already uses list.out. An ASSERT on its status before the loop is the smaller change, and it avoids a series of misleading messages about missing names.

The formatter test compares json.out with two separate runs joined together. If the batch printed the right text but exited with an error, the comparison would hold. I check the status of the batch first, and I take both separate runs through Output, so that neither side of the comparison can come from a failed command. The single listing that the batch file run is compared with gets the same treatment.

The batch that holds only a blank line and a comment is checked for status 0 and nothing else. A stray message on stdout or stderr would pass, although no command ran that could have printed it. I therefore expect both streams to be empty. The test that compares a batch with separate runs already treats comments and blank lines as silent, according to its purpose, so this probably asks nothing new of the program.

In the hadrosim test, the state is compared with before only once, after all eight malformed calls. If one of them changed the file, the failure would not say which, and a later call that happened to restore the contents would hide it. Comparing inside the loop costs one small file read per call and names the invocation in the message. The generated host is then listed through Output, so vm-00049 has to come from a successful run.

The status decoding deserves a test of its own, because hadrocli should never crash and so the other tests do not reach that branch. A shell that kills itself covers the direct signal. A shell that kills an inner shell and passes on its status covers the value 137, which the present decoding returns unchanged. A plain exit with 3 shows that normal statuses pass through. For the read-only atomic batch I also compare the state file before and after, so that the absence of a temporary file is not the only evidence that nothing was written.

@@ -59,9 +59,24 @@
         std::string command = env + " " + HADROCLI + " --state=" + state_ +
                               " --plugin-dir=" + HADRO_PLUGIN_DIR + " " + args + " <" + dir_ + "/in >" +
                               dir_ + "/out 2>" + dir_ + "/err";
-        int status = std::system(command.c_str());
         // A run ended by a signal gives status −1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir_ + "/out"), ReadAll(dir_ + "/err")};
+        const int status = ExitStatus(std::system(command.c_str()));
+        return {status, ReadAll(dir_ + "/out"), ReadAll(dir_ + "/err")};
+    }
+    // Turns the result of std::system into the program's exit status, −1 when a signal ended it.
+    // That result describes the shell. A shell that stays in between exits normally with 128 plus
+    // the signal's number, so a status above 128 stands for a signal as well.
+    static int ExitStatus(int result) {
+        if (!WIFEXITED(result) || WEXITSTATUS(result) > 128) return -1;
+        return WEXITSTATUS(result);
+    }
+    // Runs hadrocli like Cli, for runs that serve as evidence: the run must succeed, and its
+    // stdout is returned. The message names args, because the failure is reported on this line
+    // and not on the caller's.
+    std::string Output(const std::string& args) {
+        auto r = Cli(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return r.out;
     }
     Outcome RunBatch(const std::string& lines, const std::string& options = "", const std::string& env = "") {
         // "--batch -" makes the program read its lines from standard input, which Cli fills with
@@ -98,8 +113,9 @@
     // The batch-wide formatter is each line's default; a line may choose its own.
     auto json = RunBatch("network ip dns server list\n--formatter=simple network ip dns server list\n",
                          "--formatter=json");
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out,
-              Cli("--formatter=json network ip dns server list").out + Cli("network ip dns server list").out);
+              Output("--formatter=json network ip dns server list") + Output("network ip dns server list"));
 }
 
 // The five names cover double quotes, backslash escapes, a single-quoted word closed and reopened
@@ -114,6 +130,7 @@
         "network vswitch standard portgroup add -p x#y -v vSwitch1 # x#y is a word, not a comment\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto list = Cli("--formatter=json network vswitch standard portgroup list");
+    ASSERT_EQ(list.status, 0) << list.err;
     // The names are looked up in the JSON listing, where quotes and backslashes appear escaped.
     // The fourth name is say "hi" followed by a backslash and an n, because \n inside double
     // quotes keeps its backslash.
@@ -148,13 +165,17 @@
     EXPECT_NE(r.err.find("line 3: network ip dns search add --bogus\n"), std::string::npos);
     EXPECT_NE(r.err.find("line 4: --state=/tmp/elsewhere network nic list\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere"));
-    auto domains = Cli("network ip dns search list").out;
-    EXPECT_NE(domains.find("one.example"), std::string::npos);
-    EXPECT_NE(domains.find("two.example"), std::string::npos);
+    const std::string domains = Output("network ip dns search list");
+    EXPECT_NE(domains.find("one.example"), std::string::npos) << domains;
+    EXPECT_NE(domains.find("two.example"), std::string::npos) << domains;
 
     // The status is the first failure's, whatever follows.
     EXPECT_EQ(RunBatch("network nic list --bogus\nnetwork ip dns server remove -s 10.9.9.9\n").status, 2);
-    EXPECT_EQ(RunBatch("\n# nothing\n").status, 0);
+    // A batch without a command succeeds and prints nothing at all.
+    auto nothing = RunBatch("\n# nothing\n");
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
 }
 
 TEST_F(Batch, AtomicWritesOnceOrNothing) {
@@ -200,18 +221,31 @@
     EXPECT_NE(done.out.find("10.1.1.9"), std::string::npos);
     // One temporary file means the three changes were written in a single write.
     EXPECT_EQ(temporaryFiles(), 1);
-    EXPECT_NE(Cli("network ip dns search list").out.find("one.example"), std::string::npos);
-    EXPECT_NE(Cli("network vswitch standard portgroup list").out.find("Lab"), std::string::npos);
+    // Later runs read the saved state, so all three changes must be in it and not only in the
+    // batch's own output.
+    EXPECT_NE(Output("network ip dns search list").find("one.example"), std::string::npos);
+    EXPECT_NE(Output("network vswitch standard portgroup list").find("Lab"), std::string::npos);
+    EXPECT_NE(Output("network ip dns server list").find("10.1.1.9"), std::string::npos);
     // Without --atomic each changing line is written on its own; reading lines write nothing.
-    RunBatch(
+    auto separate = RunBatch(
         "network ip dns search add -d three.example\nnetwork nic list\nnetwork ip dns search remove -d "
         "three.example\n",
         "", spy);
+    EXPECT_EQ(separate.status, 0) << separate.err;
     // Two changing lines make two writes, and the list line adds none.
     EXPECT_EQ(temporaryFiles(), 2);
-    RunBatch("network nic list\nnetwork ip dns server list\n", "--atomic", spy);
-    // An atomic batch that changes nothing writes nothing.
+    // The second write takes back the first and leaves the older domain alone.
+    const std::string domains = Output("network ip dns search list");
+    EXPECT_EQ(domains.find("three.example"), std::string::npos) << domains;
+    EXPECT_NE(domains.find("one.example"), std::string::npos) << domains;
+    // An atomic batch that changes nothing writes nothing. A refused batch writes nothing either,
+    // so the run must also succeed and print both lists.
+    const std::string settled = ReadAll(state_);
+    auto reading = RunBatch("network nic list\nnetwork ip dns server list\n", "--atomic", spy);
+    EXPECT_EQ(reading.status, 0) << reading.err;
     EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(ReadAll(state_), settled);
+    EXPECT_EQ(reading.out, Output("network nic list") + Output("network ip dns server list"));
 }
 
 // --atomic without --batch, --batch followed by more words or by another action, and --batch
@@ -226,7 +260,7 @@
     EXPECT_EQ(Cli("--batch").status, 2);
     auto file = Cli("--batch " + dir_ + "/lines");
     EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file.out, Cli("network nic list").out);
+    EXPECT_EQ(file.out, Output("network nic list"));
     auto missing = Cli("--batch " + dir_ + "/none");
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("/none: cannot read: No such file or directory"), std::string::npos)
@@ -245,19 +279,31 @@
 TEST_F(Batch, HadrosimGeneratesAScaleHost) {
     auto sim = [&](const std::string& args) {
         std::string command = std::string(HADROSIM) + " --state=" + state_ + " " + args + " >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(std::system(command.c_str()));
     };
     const std::string before = ReadAll(state_);
     for (const char* bad :
          {"generate", "generate --scale", "generate --scale 0", "generate --scale 17", "generate --scale 1x",
           "generate --scale nan", "generate --scale 1 --scale 2", "generate --size 1"}) {
         EXPECT_EQ(sim(bad), 2) << bad;
-    }
-    EXPECT_EQ(ReadAll(state_), before);
+        // Compared after each call, so that a failure names the call that changed the state.
+        EXPECT_EQ(ReadAll(state_), before) << bad;
+    }
     ASSERT_EQ(sim("generate --scale 0.05"), 0);
-    EXPECT_NE(Cli("network vm list").out.find("vm-00049"), std::string::npos);
+    EXPECT_NE(Output("network vm list").find("vm-00049"), std::string::npos);
     EXPECT_EQ(sim("export"), 0);
 }
 
+// The other tests rely on −1 for a program ended by a signal, whether the shell has replaced
+// itself with the program or has waited for it.
+TEST_F(Batch, ASignalIsNotAnExitStatus) {
+    // The shell itself is killed, as when it has become the program.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+    // The outer shell survives and passes on 128 plus the signal's number.
+    EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+    // Ordinary statuses come through unchanged.
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+}
+
 }  // namespace
